The INI fuzz target promises that a store written and loaded again holds the same sections, keys and values, but it does not check this. If saving drops a section or a value, the target still passes, because it compares the shortened text only with itself. The settings store never goes through saved text, and a store with a value written over it is only checked for loading. In all three places, the reloaded store should be compared with the one it was saved from, by section names, key names and values as read, so that the fuzzer reports silent data loss.

The weak point is the first round trip. `file` is saved into `saved`, `again` loads `saved`, and the check is that `again.SaveBytes()` equals `saved`. Both sides of that comparison come after the first save, so whatever `SaveBytes` loses on the way out is missing from both. The check proves that saving is stable once content has been through it, not that the content of `file` arrived. Nothing there compares `again` with `file` itself, although the comment above it says that the store must load back to the same store.

A small input shows it. Take `[A]`, `b=1`, `[C]`, `d=2` on four lines, and suppose that `SaveBytes` had a fault that omits every section after the first. `saved` would then hold only `[A]` and `b=1`, `again` would load that one section, and the second save would most likely give the same short text. The present checks pass. When the two stores are compared directly, `file.SectionCount()` is 2 and `again.SectionCount()` is 1, so the target stops at the section count and prints the saved text.

The other two places have related gaps. The settings are written into `out` and read back from that same object, so they never exist as file text in this target. A value that reads well from memory but badly from its saved line would go unnoticed. At the end, a piece of the input is written as `ColorLinia` and the result only has to load. A `WriteString` that did nothing, or a save that wrote an empty value, would satisfy that check.

I want one comparison used in all three places. It walks the stores by position with `SectionCount`, `SectionNameAt`, `KeyCountAt` and `KeyAt`, which `IniFile` already offers for looking at what a store holds. Walking by position also checks the order, which matters because the dialect defines where new sections and new keys go. The counts are checked before the loops index into the reloaded store, so a missing section or key ends in a readable message and not in an access past the end.

For values I compare `ReadRaw` on both stores and not `ValueAt`. `ReadRaw` is documented as trimmed and cut at 2047 characters, so it gives what a reader of the file gets. A value just written in memory may still carry blanks at its ends, while the same value loaded from text may not, and that difference is no loss. The price is that text beyond the cut is not compared, which I accept because the dialect does not read it back anyway. `ReadRaw` also looks names up again for each key, which should be cheap enough for inputs of fuzzing size.

Comparing the original input bytes with `saved` would be the obvious alternative, but it is wrong. The dialect accepts several line ends and writes CR LF, and loading may set aside lines that it cannot keep. The stores are the right things to compare. The existing byte comparison stays next to the new one, since it checks something different, namely that the written form is stable.

The overwritten store makes a good second example. With the input `[FormParametr]` and `ColorLinia=clRed`, each ended by CR LF, the whole input is 34 bytes, so `bytes.substr(0, 40)` takes all of it as the new value. The line breaks become blanks, and the value read back should be `[FormParametr]  ColorLinia=clRed`, 32 characters long. Today it is enough that the saved text loads. With the comparison, the reloaded store must give that value under `ColorLinia`, so a bracket or an equals sign inside a value cannot quietly turn into structure.

Comparing `file` with `written` alone would still accept a `WriteString` that ignores the call, because both stores would then lack the key in the same way. I therefore also ask that the reloaded store has the `ColorLinia` key. This holds for an empty input too, since the key is then written with an empty value, and a key without text is still a key.

The existing checks all stay, and the settings are still read back from `out` directly, so that a failure there remains distinguishable from a failure of the text form. The new checks pass the saved text as detail, which makes a crash readable without replaying it. The opening comment should say that the promise also covers the settings store and the overwritten store. The seeds worth having are a file with two sections, one with blanks around a value, and one whose first bytes contain brackets and line breaks.

@@ -1,6 +1,8 @@
 // Any bytes as an INI file ("tevan.ini" or a model file): loading gives a store or an error;
 // a store written and loaded again holds the same sections, keys and values, and the settings
-// sections read from it, written and read again give the same settings record.
+// sections read from it, written and read again give the same settings record. The store of
+// written settings and the loaded store with a value written over it keep their content through
+// a save and a load as well.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,26 @@
   }
 }
 
+// `reloaded` was loaded from `saved`, the bytes `file` gave: both must hold the same sections
+// and keys in the same order. Values are compared as a reader gets them (trimmed and cut), since
+// a value just written may still have blanks at its ends that loading leaves out.
+void CheckSameContent(const IniFile& file, const IniFile& reloaded, std::string_view saved) {
+  fuzz::Check(reloaded.SectionCount() == file.SectionCount(),
+              "a store loads back with as many sections", saved);
+  for (std::size_t s = 0; s < file.SectionCount(); ++s) {
+    const std::string_view section = file.SectionNameAt(s);
+    fuzz::Check(reloaded.SectionNameAt(s) == section, "a section name loads back", saved);
+    fuzz::Check(reloaded.KeyCountAt(s) == file.KeyCountAt(s),
+                "a section loads back with as many keys", saved);
+    for (std::size_t k = 0; k < file.KeyCountAt(s); ++k) {
+      const std::string_view key = file.KeyAt(s, k);
+      fuzz::Check(reloaded.KeyAt(s, k) == key, "a key name loads back", saved);
+      fuzz::Check(reloaded.ReadRaw(section, key) == file.ReadRaw(section, key),
+                  "a value loads back", saved);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +72,8 @@
   IniFile again;
   fuzz::Check(again.LoadBytes(saved).empty(), "a saved store loads back", saved);
   fuzz::Check(again.SaveBytes() == saved, "save, load, save gives the same bytes", saved);
+  // Equal bytes do not show what the first save lost, so the stores are compared too.
+  CheckSameContent(file, again, saved);
 
   // The settings sections: read, write into a fresh store, read again.
   TSettings settings;
@@ -66,9 +90,21 @@
                   rereadEditor.fontColour == editor.fontColour,
               "editor values survive a write and a read");
 
-  // Writing over the loaded store keeps it loadable.
+  // The settings store must also survive as text.
+  const std::string savedSettings = out.SaveBytes();
+  IniFile outAgain;
+  fuzz::Check(outAgain.LoadBytes(savedSettings).empty(), "a settings store loads back",
+              savedSettings);
+  CheckSameContent(out, outAgain, savedSettings);
+
+  // Writing over the loaded store keeps it loadable, with the written key and all the rest.
   file.WriteString("FormParametr", "ColorLinia", bytes.substr(0, 40));
+  const std::string overwritten = file.SaveBytes();
   IniFile written;
-  fuzz::Check(written.LoadBytes(file.SaveBytes()).empty(), "a store written to loads back");
+  fuzz::Check(written.LoadBytes(overwritten).empty(), "a store written to loads back",
+              overwritten);
+  fuzz::Check(written.HasKey("FormParametr", "ColorLinia"), "a written key loads back",
+              overwritten);
+  CheckSameContent(file, written, overwritten);
   return 0;
 }
